On small canvases DivideIntoTiles can lose detail that it is meant to preserve. Tiles at the deepest level that the split test would still divide keep the picture's own pixels. A tile that stops at a shallower level, because the record store is full or because it is only one pixel wide or high, is painted in one mean colour even if it is in focus or strongly varied. Such tiles should keep their pixels too, with their focus still levelled. Canvases where neither limit is met must come out as they do today.

DivideIntoTiles splits the canvas level by level and then fills whatever tiles remain. Whether a tile keeps the picture's pixels is decided by `r.level == rule.levels && SplitsPiece(...)`. This assumes that a tile which still deserves splitting can only be found at the deepest level, and that a tile at any shallower level is there because SplitsPiece said no. The second half of that assumption is wrong in two situations.

The first is a full store. The loop condition ends the subdivision as soon as `tiles.Subdivide(level, splits)` returns false. The tile that was refused stays at `level`, the tiles after it at that level are never tested, and the quadrants already made at `level + 1` are never tested either. The second situation is a tile with a side of one pixel: Subdivide passes over it without calling the split test. In both cases the level is below `rule.levels`, so `keep` is false and the tile gets a varied mean colour.

A 16 x 16 canvas shows the first case. TileLevels raises its three halvings to 5, while its 768 bytes give 768 / 20 - 1 = 37 records. Suppose the whole canvas is in focus and the focus curve asks for the deepest level. Levels 1 to 3 take 1 + 4 + 16 = 21 records, four of the 4 x 4 tiles at level 3 are split, and the store then holds exactly 37. No tile reaches level 5, so today all 28 remaining tiles, twelve of 4 x 4 and sixteen of 2 x 2, are painted over. With the new condition each of them is tested, SplitsPiece says that it would still split, and its colours stay.

A 300 x 9 canvas shows the second case. It also gets 5 levels, and its store has 8100 / 20 - 1 = 404 records, more than the 341 that five complete levels need. Its nine rows are used up first: at level 4 most tiles are a single row of 37 or 38 pixels. Under the same focus, such a strip is now painted in one colour because 4 is not 5. Afterwards the strip is recognised as one that could not be split, is put to the test and keeps its pixels.

The shortest remedy would be to drop the level comparison and call SplitsPiece for every remaining tile. The result would be right, because tiles do not overlap and a tile's own pixels are still unpainted when it is judged. However, every tile that was already judged and declined would be read again. Quiet areas end in large tiles, and there the test probably has to run over all the pixels before it can answer no, so this repeats work whose answer is known.

I therefore want the subdivision to report how far it got. DivideLevels runs the same loop and returns the first level that it did not finish: the level at which Subdivide returned false, or `levels` when the store was large enough. MayStillSplit then selects the tiles whose answer is still open, namely those at or below that level in the tree and those with a side of one pixel. Any other tile belongs to a completed level and was tested there, so it was declined and needs no second test. A few tiles declined just before the store ran full are tested twice, but the answer is the same and the cost is small.

For a canvas where neither limit is met, nothing should change. DivideLevels returns `rule.levels`, so MayStillSplit is true for the deepest tiles, exactly as the old comparison was, and false for the shallower ones. The same tiles therefore reach VaryPieceColour in the same order. The random variation depends on that order, so this matters for the colours.

On the affected canvases the order does shift. A kept tile skips VaryPieceColour, so the tiles filled after it probably draw different random values than they do now. I accept this, since the deepest kept tiles already have the same effect. Focus does not depend on the decision: PaintTile still receives `mean.focus` and levels the focus of a kept tile. The bevel step is also unchanged for the tiles that are painted.

One alternative is to enlarge the store or lower the minimum of 5 levels. Both are visible in the values of TileCapacity and TileLevels, which the tests check, and a larger store would not help a one-row strip. Splitting strips along their long side would change what a tile is and belongs to the subdivision class, not to the filling.

A test should run DivideIntoTiles on a 16 x 16 canvas in full focus with five levels and a curve that asks for the deepest one, and expect the colours to be untouched. A 300 x 9 canvas does the same for one-row tiles. A third case should use a uniform canvas out of focus, whose single level 1 tile must still be painted and bevelled, to show that a declined tile is not kept by mistake.

@@ -3,8 +3,9 @@
  * detail. DivideIntoTiles first splits the whole canvas level by level, asking SplitsPiece about
  * each rectangle, and only then measures and paints the tiles that remain. Splitting therefore
  * judges the unpainted picture, and since tiles do not overlap, each mean is also taken from
- * original pixels. The size helpers derive the store's capacity, a depth and a bevel width from
- * the canvas.
+ * original pixels. A tile that SplitsPiece would still divide, but that could not be divided any
+ * further, keeps the picture's pixels; only its focus is levelled. The size helpers derive the
+ * store's capacity, a depth and a bevel width from the canvas.
  */
 #include "painters1/mirthe/mirthe_divide.h"
 
@@ -27,6 +28,25 @@
     out[2] = static_cast<std::uint8_t>(c.red);
 }
 
+// Splits the tiles level by level. Returns the first level that was not finished: the one at
+// which the store ran full, or levels itself, whose tiles are never split.
+template <typename Split>
+int DivideLevels(TileSubdivision& tiles, int levels, Split split) {
+    for (int level = 1; level < levels; ++level) {
+        if (!tiles.Subdivide(level, split)) return level;
+    }
+    return levels;
+}
+
+// Whether r may be left whole for another reason than the split test declining it. Subdivide
+// tests every tile of a finished level except those with a side of one pixel, which it passes
+// over. From openLevel on, a tile was refused for want of room or never tested; a few were
+// declined before the store ran full, and testing those again gives the same answer.
+bool MayStillSplit(const TileRect& r, int openLevel) {
+    const bool thin = r.x1 - r.x0 <= 1 || r.y1 - r.y0 <= 1;
+    return thin || r.level >= openLevel;
+}
+
 }  // namespace
 
 std::int64_t TileCapacity(int rowBytes, int height) {
@@ -43,7 +63,10 @@
         ++k;
     }
     // 1000 x 800 halves nine times before a side falls to 2 or less, giving 9; 16 x 16 halves
-    // three times and is raised to 5.
+    // three times and is raised to 5. So small a canvas may not reach its deepest level: 16 x 16
+    // at 24 bits has a store of 768 / 20 - 1 = 37 records, while five full levels need 341, and
+    // 300 x 9 has the records but comes down to tiles of a single row at level 4.
+    // DivideIntoTiles allows for both.
     return std::clamp(k, 5, 15);
 }
 
@@ -91,17 +114,20 @@
         RowsOf(r, rows);
         return SplitsPiece(rows, canvas, focus, rule, r.level);
     };
-    // A full store ends the subdivision; what was stored is filled.
-    for (int level = 1; level < rule.levels && tiles.Subdivide(level, splits); ++level) {
-    }
+    // A full store ends the subdivision; what was stored is filled. Tiles above openLevel have
+    // had their answer from the split test, unless they are too thin to be asked.
+    const int openLevel = DivideLevels(tiles, rule.levels, splits);
     for (const TileRect& r : tiles.Tiles()) {
         if (r.level <= 0) continue;
         // The row buffer is shared with the split test, so it is filled again for each tile.
         RowsOf(r, rows);
         PieceMean mean;
         if (!MeanOfPiece(rows, canvas, focus, &mean)) continue;
-        // The deepest tiles that still vary keep the picture's own pixels.
-        const bool keep = r.level == rule.levels && SplitsPiece(rows, canvas, focus, rule, r.level);
+        // Tiles that are in focus or still vary, but could not be split for want of levels, of
+        // room in the store or of pixels, keep the picture's own pixels. The test still judges
+        // unpainted pixels here, because only other tiles have been painted so far. Tiles that
+        // it has already declined are not read again.
+        const bool keep = MayStillSplit(r, openLevel) && SplitsPiece(rows, canvas, focus, rule, r.level);
         std::uint8_t main[3] = {}, light[3] = {}, dark[3] = {};
         if (!keep) {
             const imaging::ColorHcl varied = VaryPieceColour(mean, rule);
